The notation for a place, such as DM100, DM100.S, DM100.5 or R500, is hard to read from the parsing code. It is packed into one dense pattern whose parts are fetched by number, the pattern even admits ZM, which is no device here, and relays share a branch with bits of words. Anyone extending the example has to piece the rules together.

Please describe the notation in one place with an example of each form, and let the parsing code read in the same terms. Every name must keep giving the result it gives today, whether accepted or refused.

The text that parse takes is the closest thing this code has to a user interface. One caller takes it from a command argument, the part before an equals sign, and another takes it from the "address" field of a request. A person types or configures these names, so the code should say plainly what may be written. At present it says so only in fragments.

The densest fragment is the pattern. It has three numbered groups, an unnumbered group around the dot, a doubled backslash, and devices folded into character classes. The comment above it explains the address and the suffix in one long sentence, which also has to explain what happens when nothing matches. The captures are then read as 1, 2 and 3, so I have to count parentheses to know that 3 is the suffix.

The folding also says something untrue. [DEFZT]M covers DM, EM, FM and TM, but it covers ZM as well, and devices has no ZM row. The comment on the table admits this by saying that a name without a row ends in nothing. The outcome is right, but a reader of the pattern alone would take ZM for a device. I prefer to spell out the eleven names in the same order as the table, so that the two lists can be compared at a glance.

None of these names is a prefix of another, because no two-letter name starts with W, R or B. The order of the alternatives therefore cannot change which device is found, and I can follow the table's order freely. For ZM100 the present pattern matches, captures ZM as the device, finds no equal row and ends in nothing. With the names spelled out the pattern does not match, and the result is still nothing.

For the layout of the pattern I want one line for each part, with the groups named device, address and suffix. A raw string removes the doubled backslash, and ExtendedPatternSyntaxOption makes the whitespace in the pattern insignificant. That option affects only the pattern and not the subject text, so a name with a space in it, such as "DM 100", is still refused. None of the character classes contains a space, so the option cannot alter their meaning. Named groups are part of QRegularExpressionMatch, so no new include is needed.

Building the pattern from the devices table would keep the two lists in step automatically. I decide against it, because it would hide the notation behind string assembly, and the aim here is that a person can read it. A comment on the table that points to the pattern, and says that a name missing on either side is refused, is enough for a list of eleven short names.

The failed match deserves its own statement. Today a name that does not match yields empty captures, the loop compares that empty text with every device name, and the function falls through to the end. This works, but it needs a comment to be believed. An explicit hasMatch check that returns std::nullopt says the same thing directly. The device text can then be fetched once before the loop, which also avoids looking up the group by name for every row.

The other awkward spot is the first branch of setFormat. It handles two different forms together: a relay, with or without a suffix, and a bit of a word. It therefore tests device.bitArea again inside, and once more in the return expression. To see that R500.U is refused I have to evaluate device.bitArea != noBits || suffix.isEmpty() in my head. Two separate branches, one for each form, make each rule a single statement: a relay returns suffix.isEmpty(), and a bit of a word returns true.

Two names show that the split is faithful. For R500.U, the present branch is entered because bitArea is noBits, sets the format to Bit, skips the inner block and returns false, because the suffix is not empty. The new relay branch sets Bit and returns false too, so parse gives nothing. For DM100.5, the present branch is entered because the suffix starts with a digit, sets area to AREA_DM_BIT, makes addressText "100.5" and returns true. The new second branch does exactly that, and readKey remains AREA_DM, because it is assigned before either branch.

The letters keep the path they have. DM100 has an empty suffix, so it skips both branches, and wanted becomes U just as it does for DM100.U. DM100.S and DM100.D reach the same search through shapes. The Bit row there has an empty suffix text, which could look as if it stood for "no suffix". It never does, because wanted is never empty, so the comment on Shape should state that this row is not looked up by suffix.

The description itself belongs at the start of the anonymous namespace, ahead of the constants and tables that serve it. A small table with R500, DM100, DM100.U, DM100.S, DM100.D and DM100.5 covers each form once. Below it, a few sentences say what DEVICE, ADDRESS and SUFFIX may contain, and the later comments can use those three words instead of explaining them again. It should also say that the pattern is not the final judge, since parse hands the text to PLCAddressChangeIntef and treats a negative address as a refusal.

I leave the rules themselves alone. Accepting lower case or surrounding spaces might be friendlier to someone typing, but it would change which names are valid, and the request is that every name keeps its result. It would also raise the question of whether the stored name should be the typed text or a normalised one, which is a separate decision. The description therefore says that names are written in capitals and without spaces.

A test should pin down the notation by its results. R500, DM100, DM100.U, DM100.S, DM100.D and DM100.5 should give the formats Bit, Unsigned, Unsigned, Signed, Double and Bit, with addressText "100.5" and readKey AREA_DM for the last. ZM100, R500.5, R500.U, DM100.X, dm100 and an empty name should give nothing. I also want one name for each of the eleven devices, because a mistyped alternative in the pattern would silently refuse that device. Which addresses are valid within each area is up to the driver, so those names have to be chosen with its rules in mind.

@@ -9,6 +9,19 @@
 
 namespace
 {
+// A place is written DEVICE ADDRESS or DEVICE ADDRESS.SUFFIX, in capitals and without spaces:
+//
+//   R500      a relay: one bit, never with a suffix
+//   DM100     a word, unsigned
+//   DM100.U   the same word, unsigned
+//   DM100.S   the same word, signed
+//   DM100.D   two words from DM100 on, unsigned
+//   DM100.5   bit 5 of the word DM100
+//
+// DEVICE is a name from devices. ADDRESS is made of the digits 0-9 and A-F. SUFFIX is U, S, D or a
+// bit number of one or two digits. The pattern in parse checks this notation and setFormat gives
+// SUFFIX its meaning; the driver may still refuse the address.
+
 // A bit's address divided by this gives the word that holds it: 1605 / 16 = 100.
 constexpr int bitsOfWord = 16;
 constexpr int noBits = -1; // the device is made of bits itself
@@ -19,15 +32,17 @@
     int area;
     int bitArea; // of single bits of its words
 };
-// Looked up by the name that the pattern in parse captures; a name the pattern accepts but no row
-// here carries ends in nothing.
+// The names that DEVICE may have. The pattern in parse lists the same names in the same order; a
+// name that is missing on either side is refused.
 constexpr Device devices[] = {
     {"DM", AREA_DM, AREA_DM_BIT}, {"EM", AREA_EM, AREA_EM_BIT}, {"FM", AREA_FM, AREA_FM_BIT},
     {"ZF", AREA_ZF, AREA_ZF_BIT}, {"TM", AREA_TM, AREA_TM_BIT}, {"W",  AREA_W,  AREA_W_BIT},
     {"MR", AREA_MR, noBits},      {"LR", AREA_LR, noBits},      {"CR", AREA_CR, noBits},
     {"R",  AREA_R,  noBits},      {"B",  AREA_B,  noBits},
 };
-// least and most bound what bytesOf accepts; words is how many 16-bit words the value spans.
+// suffix is the SUFFIX letter that picks the row; it is empty for Bit, which is never looked up by
+// suffix. words is how many 16-bit words the value spans. least and most bound what bytesOf
+// accepts.
 struct Shape {
     Place::Format format;
     const char *suffix;
@@ -48,26 +63,31 @@
     return shapes[format];
 }
 
-// Relays, and bits of a word when the suffix is the bit's number; words otherwise.
+// Gives SUFFIX its meaning for the device: sets the areas, the format and, for words, how many are
+// read. For a bit of a word it also completes the driver's text.
+// Returns false if the device does not take this suffix.
 bool setFormat(Place &place, const Device &device, const QString &suffix)
 {
     // readKey stays the word area even for a bit of a word, so such a bit is found in the same
     // read blocks as the words around it.
     place.area = place.readKey = device.area;
-    // Taken for every relay device, with or without a suffix, and for a word device with a bit
-    // number as its suffix.
-    if (device.bitArea == noBits || (!suffix.isEmpty() && suffix.at(0).isDigit())) {
+
+    // R500: a relay is a bit already, so R500.5 and R500.U are refused.
+    if (device.bitArea == noBits) {
         place.format = Place::Bit;
-        if (device.bitArea != noBits) {
-            place.area = device.bitArea;
-            // The driver is asked for the bit area with "100.5"-style text.
-            place.addressText += "." + suffix;
-        }
-        // A relay with any suffix, "R500.5" or "R500.U", is refused; count and words stay 1 for
-        // every bit.
-        return device.bitArea != noBits || suffix.isEmpty();
+        return suffix.isEmpty();
     }
-    // No suffix reads one unsigned word: "DM100" is Unsigned.
+
+    // DM100.5: the driver is asked for the bit area with the text "100.5". As for a relay, count
+    // and words stay 1.
+    if (!suffix.isEmpty() && suffix.at(0).isDigit()) {
+        place.format = Place::Bit;
+        place.area = device.bitArea;
+        place.addressText += "." + suffix;
+        return true;
+    }
+
+    // DM100.U, DM100.S, DM100.D: the letter picks the shape. DM100 alone is read as DM100.U.
     const QString wanted = suffix.isEmpty() ? QString("U") : suffix;
     for (const Shape &shape : shapes) {
         if (wanted == QLatin1String(shape.suffix)) {
@@ -83,19 +103,27 @@
 
 std::optional<Place> Place::parse(const QString &name)
 {
-    // Built once; the address may hold hex digits, and the optional suffix is a one- or two-digit
-    // bit number or U, S or D; a name that does not match captures empty text, which no device
-    // name equals.
-    static const QRegularExpression form(
-        "^([DEFZT]M|ZF|MR|LR|CR|[WRB])([0-9A-F]+)(?:\\.([0-9]{1,2}|[USD]))?$");
+    // The notation described at the top, one part a line. Built once. The option makes the spaces
+    // and line ends of the pattern itself count for nothing; a space in a name is still refused.
+    static const QRegularExpression form(R"(
+        ^
+        (?<device>  DM | EM | FM | ZF | TM | W | MR | LR | CR | R | B )
+        (?<address> [0-9A-F]+ )
+        (?: \. (?<suffix> [0-9]{1,2} | [USD] ) )?
+        $
+    )", QRegularExpression::ExtendedPatternSyntaxOption);
     const QRegularExpressionMatch found = form.match(name);
+    if (!found.hasMatch())
+        return std::nullopt;
+
+    const QString deviceName = found.captured("device");
     for (const Device &device : devices) {
-        if (found.captured(1) != QLatin1String(device.name))
+        if (deviceName != QLatin1String(device.name))
             continue;
         Place place;
         place.name = name;
-        place.addressText = found.captured(2);
-        if (!setFormat(place, device, found.captured(3)))
+        place.addressText = found.captured("address");
+        if (!setFormat(place, device, found.captured("suffix")))
             return std::nullopt;
         place.address = PLCAddressChangeIntef(place.area, place.addressText);
         // A negative address is the driver's refusal of the text in that area.
